The display lines of a parsed destination assume that the name or second field has text. When that field is empty or a single blank, the line opens with a dangling separator, such as ", Köln" or " (Museum), Ring", which looks broken in a destination list. Such a line should start directly with its first real text. Lines whose name or second field has text must stay as they are.

ParseDestinationString composes line1 from plain_name, city_qualifier and map_city, and line2 from second, object_text and map_street. Both follow the same pattern: the leading text is assigned unconditionally, then " (" plus the qualifier plus ")" is appended, then ", " plus the map text. Each appended text is checked with IsBlankField, but the leading text is not. The separators are therefore written even when nothing stands in front of them. Descriptors without a second text are probably quite ordinary, because a destination that is only a place has no street to store, and damaged text can leave the name empty too.

Take a descriptor with an empty name, a city_qualifier of one blank and map_city "Köln". Today line1 becomes ", Köln"; afterwards it is "Köln". With an empty second field, object_text "Museum" and map_street "Ring", line2 is " (Museum), Ring" today, with a leading blank, and becomes "(Museum), Ring". I keep the parentheses in that case, because they mark the text as a qualifier rather than a street, and only the blank in front of them is wrong. A complete destination such as "Rathaus", "50667" and "Köln" gives "Rathaus (50667), Köln" both before and after.

Since the two lines have the same shape, I build both with one helper, DisplayLine, so the rule cannot drift between them. The separator decision goes into a small function of its own, StartNextText, because it is needed before the qualifier and again before the place, and the second decision depends on whether the first text was written. The alternative is to strip leading commas and blanks from the finished line. I reject it because it could also remove characters that belong to a stored name. Substituting some placeholder for the missing name would put words on the page that the descriptor does not contain.

A leading text of exactly one blank needs care. The builder writes empty map texts as one blank, and IsBlankField already treats such fields as empty, so I apply the same test to the line so far. With a name of " " and map_city "Köln", line1 is " , Köln" today and becomes "Köln". The blank is cleared only when another text follows, so a lone " " with no qualifier and no map text is still returned as it is. A leading text of two or more blanks still counts as text and keeps its separator. I do not widen the meaning of a blank field here.

The stored fields, plain_name and house_number_text are not affected; only line1 and line2 change, and no descriptor is written differently. Tests should pin an empty and a one-blank leading text for both lines, each with only the map text, only the qualifier, and both. They should also pin a complete destination to show that its separators are unchanged, and a descriptor whose texts are all empty, where both lines stay empty.

@@ -74,6 +74,32 @@
   return field;
 }
 
+// Readies `line` for one more display text: `separator` goes between two texts, never in front of the first. A line
+// of one blank counts as empty, like a field.
+void StartNextText(std::u16string& line, std::u16string_view separator) {
+  if (IsBlankField(line)) {
+    line.clear();
+  } else {
+    line += separator;
+  }
+}
+
+// A display line: "text (qualifier), place", without the parts that are blank.
+std::u16string DisplayLine(std::u16string_view text, std::u16string_view qualifier, std::u16string_view place) {
+  std::u16string line(text);
+  if (!IsBlankField(qualifier)) {
+    StartNextText(line, u" ");
+    line += u'(';
+    line += qualifier;
+    line += u')';
+  }
+  if (!IsBlankField(place)) {
+    StartNextText(line, u", ");
+    line += place;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::u16string BuildDestinationString(float x, float y, std::u16string_view name, std::u16string_view street_text,
@@ -115,15 +141,11 @@
 
   out.plain_name = out.name;
   SplitTrailingNumber(out.plain_name);
-  out.line1 = out.plain_name;
-  if (!IsBlankField(out.city_qualifier)) out.line1 += u" (" + out.city_qualifier + u")";
-  if (!IsBlankField(out.map_city)) out.line1 += u", " + out.map_city;
+  out.line1 = DisplayLine(out.plain_name, out.city_qualifier, out.map_city);
 
   std::u16string number_source = out.second;
   out.house_number_text = SplitTrailingNumber(number_source);
-  out.line2 = out.second;
-  if (!IsBlankField(out.object_text)) out.line2 += u" (" + out.object_text + u")";
-  if (!IsBlankField(out.map_street)) out.line2 += u", " + out.map_street;
+  out.line2 = DisplayLine(out.second, out.object_text, out.map_street);
 
   if (out.marker == kUserDefinedMarker) out.user_defined = true;
   return true;
